Asking for the cup players of nine-ball gives two different answers. `GetAllTournamentPlayersFor(GameTypes::Billiard9)` returns 0, while `GetAllTournamentPlayersFor(RealGameTypes::Billiard9)` returns -1, the value that means the game has no count for that query. A caller that holds the concrete variant therefore gets a negative head count where a caller that holds the family gets a usable zero. Both overloads should return 0 for nine-ball, and they should not be able to drift apart again for the games they both cover. Totals for the other variants, including the -1 for expert and six-red snooker, must stay as they are.

The cup total can be asked for in two ways, by `GameTypes` and by `RealGameTypes`. The family overload has an early return that gives 0 for `GameTypes::Billiard9`, because `CupsFor` has no map for that game and the result would otherwise be -1. The variant overload has its own switch, with cases for `Billiard8`, `Billiard8UK` and `Snooker` only. `RealGameTypes::Billiard9` therefore reaches the default branch and returns -1.

The cause is that the rule about nine-ball lives in one overload and the other overload knows nothing of it. Both functions answer the same question about the same maps, but each decides separately which games have a total. The file comment warns that -1 must be told apart from a real count before results are added together, so a stray -1 is more than a cosmetic difference: it can be displayed as a head count or lower a sum by one.

This matters in practice because the players-online code in the lobby uses both overloads and calls the one that fits the type it holds. For nine-ball cups the number it gets therefore depends on whether it holds a `GameTypes` or a `RealGameTypes`, although the two stand for the same game. I have not checked how that number is formatted afterwards, but no formatting downstream can make the two answers agree in the model itself.

The smallest remedy is a `Billiard9` case that returns 0 in the variant switch. It would cure the symptom, but it would state the exception a second time and leave two lists to maintain in parallel, which is how the mismatch became possible. I prefer to let the variant overload translate its argument to a family and hand the question to the family overload. The exception then has one home, and any later change to the family totals reaches both callers.

The translation cannot be a plain cast between the two enums. They use the same numbers from `Undefined` up to `Snooker`, but `RealGameTypes::SnookerExpert` is 5, which is `GameTypes::Sinuca`, and `RealGameTypes::Sinuca` is 6, which names no family at all. A cast would happen to give -1 for these today, but only by accident. I write the translation as a switch in a small local helper, `CupFamilyOf`, so that each variant is matched by name.

The snooker variants need the most care. Plain `RealGameTypes::Snooker` sums the whole snooker cup map today, while `SnookerExpert` and `SnookerSix` return -1. If the helper mapped all three to `GameTypes::Snooker`, the last two would suddenly report the complete snooker cup total, and adding up the variants would count the same players three times. So only plain `Snooker` maps to the family. The other two map to `GameTypes::Undefined`, for which `CupsFor` has no map, and the result stays -1.

Here are some values. With `eightBallTournamentPlayers` holding {1: 20, 2: 10}, the variant overload gives 30 for `RealGameTypes::Billiard8` now, and it still gives 30 when the call goes through `GameTypes::Billiard8`. For `RealGameTypes::Billiard9` the present switch gives -1 whatever the maps contain. Afterwards the helper yields `GameTypes::Billiard9`, the early return applies, and the result is 0. `RealGameTypes::SnookerExpert` gives -1 before and after.

I leave the single-table cup query alone. The comment in the family overload says that a single nine-ball table gives -1, and asking about one particular cup table of a game without cups is a different question from asking how many people play its cups. I do want the comments to say this plainly. The file comment currently describes -1 as the result for any game without a map, which the nine-ball total already contradicts. It should name that exception, and a comment at `CupsFor` should warn that its null for nine-ball does not settle the total.

No declaration has to change, since both overloads keep their signatures and the helper is local to the source file. The call from one overload to the other is unambiguous, because both enums are scoped and do not convert to each other implicitly. The only result that callers can notice is the nine-ball cup total by variant, which moves from -1 to 0. A caller that tested for -1 to hide nine-ball cups would now receive 0, but the family overload already gives that answer.

A test should pin that `GetAllTournamentPlayersFor` returns 0 for both `GameTypes::Billiard9` and `RealGameTypes::Billiard9`, even when the other cup maps are filled. It should also compare the two overloads for `Billiard8`, `Billiard8UK` and `Snooker` with distinct totals, so that a mix-up in the translation shows. Finally, it should fill the snooker cup map and check that `SnookerExpert`, `SnookerSix` and `Sinuca` still give -1, which guards against someone later widening the helper to the whole snooker family.

@@ -2,13 +2,37 @@
  * Answers head-count queries by choosing the map for a game and then reading one table or adding
  * up a range. The ranked and cup queries share the same helpers but use separate maps. A result of
  * -1 means the game has no map for that query, so callers must tell it apart from a real count of
- * 0 before adding results together.
+ * 0 before adding results together. The one exception is the cup total of Billiard9, which is 0
+ * although the game has no cup map. A cup total asked for by variant is answered through the
+ * family, so the two overloads agree on each game that they both cover.
  */
 #include "core/models/GamesInfoModel.h"
 
 namespace baize::core {
 
 namespace {
+
+// The family that answers for the cup total of a variant, or Undefined for a variant without one.
+// The two enums number their games differently from 5 on, so a cast would not do.
+GameTypes CupFamilyOf(RealGameTypes realGameType) {
+    switch (realGameType) {
+    case RealGameTypes::Billiard8:
+        return GameTypes::Billiard8;
+    case RealGameTypes::Billiard8UK:
+        return GameTypes::Billiard8UK;
+    case RealGameTypes::Billiard9:
+        return GameTypes::Billiard9;
+    case RealGameTypes::Snooker:
+        return GameTypes::Snooker;
+    case RealGameTypes::SnookerExpert:
+    case RealGameTypes::SnookerSix:
+        // Plain Snooker already takes the whole snooker cup map, so a total for these variants
+        // would count the same players again.
+        return GameTypes::Undefined;
+    default:
+        return GameTypes::Undefined;
+    }
+}
 
 int Sum(const GamesInfoModel::PlayersByTable& map) {
     int total = 0;
@@ -53,6 +77,8 @@
     }
 }
 
+// Null for a game without a cup map. That includes Billiard9, so a null result alone does not
+// settle the cup total: GetAllTournamentPlayersFor handles that game before it asks here.
 const GamesInfoModel::PlayersByTable* GamesInfoModel::CupsFor(GameTypes gameType) const {
     switch (gameType) {
     case GameTypes::Billiard8:
@@ -105,7 +131,8 @@
 
 int GamesInfoModel::GetAllTournamentPlayersFor(GameTypes gameType) const {
     // CupsFor has no map for this game, so without this early return the total would be -1, as it
-    // is for a single table.
+    // is for a single table. The overload for variants ends up here too, so this is the only place
+    // that needs to know about the exception.
     if (gameType == GameTypes::Billiard9) {
         return 0;
     }
@@ -114,16 +141,10 @@
 }
 
 int GamesInfoModel::GetAllTournamentPlayersFor(RealGameTypes realGameType) const {
-    switch (realGameType) {
-    case RealGameTypes::Billiard8:
-        return Sum(eightBallTournamentPlayers);
-    case RealGameTypes::Billiard8UK:
-        return Sum(blackBallTournamentPlayers);
-    case RealGameTypes::Snooker:
-        return Sum(snookerTournametPlayers);
-    default:
-        return -1;
-    }
+    // With eight-ball cups {1: 20, 2: 10}, Billiard8 gives 30 and Billiard9 gives 0, the same as
+    // for the families. A variant without a cup total becomes Undefined, which has no map and so
+    // gives -1.
+    return GetAllTournamentPlayersFor(CupFamilyOf(realGameType));
 }
 
 }  // namespace baize::core
